The degree-based trigonometry is slightly off at angles where the answer is a simple number. `sin_deg(180)` gives a tiny non-zero value, `sin_deg(30)` falls just short of 0.5, and `acos_deg(0.5)` lands just above 60. Programs that compare or truncate these results get wrong answers.

Please make sine, cosine and tangent exact at whole-degree angles where the true value is -1, -0.5, 0, 0.5 or 1, on any turn, with zeros always positive. Arcsine and arccosine of 0.5 and -0.5 should give exactly 30, -30, 60 and 120. Other results, including the tangent at 90, stay as they are.

Today `sin_deg`, `cos_deg` and `tan_deg` multiply the angle by `kRadiansPerDegree` and hand the product to the standard library. The constant is a rounded form of pi / 180, so the product is only near the true radian angle. At 180 degrees the argument is the double nearest to pi and not pi itself, and its sine is about 1.22e-16. The library function is doing its job correctly there. The error comes from the conversion before the call.

This matters because programs work in degrees and expect degree answers. A test such as `sin_deg(180) == 0` fails, and so does `cos_deg(90) == 0`. Truncation makes it worse. With a usual double-precision library, `sin_deg(30)` is 0.49999999999999994, and ten times that is 4.999999999999999. `to_int` applies `std::trunc`, so the program gets 4 where it should get 5. Once the sine is exactly 0.5, the product is 5.0 and `to_int` gives 5.

A more precise constant cannot repair this, because pi / 180 has no exact double and the product is rounded again anyway. Rounding the result to some number of digits would hide the error at these angles, but it would also alter legitimate small sines and throw away precision everywhere else. The exact cases are few and known: for whole degrees, sine and cosine are rational only at multiples of 30 where they are -1, -0.5, 0, 0.5 or 1, and the tangent is rational only at multiples of 45 where it exists. Recognising those angles before the conversion is therefore both complete and cheap.

Another option is to reduce every angle into one quadrant in degrees and then call the library on the remainder. That would make the multiples of 90 exact without a list of cases, and it would improve very large angles. However, it would still give 0.49999999999999994 for 30 degrees, and it could change the last digits of ordinary results that programs already rely on. I prefer to leave every angle outside the exact set on the same formula it uses now.

The recognition has to work on any turn and for negative angles. `std::fmod` by 360 is exact for doubles, so 390 reduces to 30 and -30 stays -30 without any rounding. I check that the remainder is whole before doing anything else, convert it to an integer, and only then add 360 to a negative one. The order matters. Adding 360 to a fractional remainder such as one just below -30 could round it to 330, and the angle would then be treated as exact although it is not. With integers, neither that addition nor the 90-degree shift for the cosine can round.

Cosine needs no second set of cases, since the cosine of an angle is the sine of that angle plus 90. For 60 degrees the shifted angle is 150, whose sine is 0.5, while the present line gives about 0.5000000000000001. For 300 degrees the shift gives 390, which wraps to 30 and again yields 0.5. The tangent repeats every 180 degrees, so it only needs the remainders 0, 45 and 135, which give 0, 1 and -1.

The tangent at 90 and 270 has no finite value. At 90 the present formula gives a very large finite number, roughly 1.6e16. Returning infinity would be defensible mathematically, but it would put a new kind of value into programs that today always receive something finite there. I leave those angles to the existing formula.

NaN and the infinities must keep producing NaN. `std::fmod` returns NaN for both, and NaN compares unequal to its own truncation, so the whole-degree check reports no angle and the call goes on to the library as before. Zero also needs a decision. The exact cases return zero without a sign, so `sin_deg(-180)` becomes a plain positive 0. The one side effect is that an angle of -0.0 also yields positive zero, where `std::sin` keeps the sign. The two compare equal, and a positive zero is less surprising if the number is ever turned into text.

The inverse functions have the matching flaw at the halves. `asin_deg(0.5)` comes out as about 30.000000000000004 and `acos_deg(0.5)` as about 60.00000000000001, because `kDegreesPerRadian` is rounded too. Both functions already return fixed angles at and beyond the ends of the range, so testing 0.5 and -0.5 beside those checks fits their present shape. The new tests are equality comparisons, which are false for NaN, so a NaN still reaches `std::asin` and `std::acos`. The comment in `asin_deg` speaks of both tests, so its wording has to change once there are four.

There is one cost to accept. An input right next to 0.5 still goes through `std::asin`, so its result may carry the old last-digit error while 0.5 itself does not. That can leave a step of a few units in the last place around the exact point. The neighbouring results are no worse than today, and I think exact answers at the values people actually type are worth it.

The existing expectations still hold: `sin_deg(90)` is 1.0, and `cos_deg(60)`, `tan_deg(45)` and `asin_deg(0.5)` now hit the centres of their tolerances. New tests should use equality and not a tolerance. They should pin `sin_deg` at 30, 180, 390 and -30, `cos_deg` at 90, 120 and 300, `tan_deg` at 45, 135 and 180, and both inverses at 0.5 and -0.5. It is also worth checking that `sin_deg(-180)` has no sign bit, that NaN and infinity give NaN, and that 30.5 degrees still matches the plain formula.

@@ -2,12 +2,14 @@
  * Gives programs degree-based trigonometry, remainders that give 0 instead of trapping, minimum
  * and maximum helpers and a box overlap test. The overlap test turns each origin and signed size
  * into an inclusive 64-bit span per axis. It reports overlap when the spans intersect on both
- * axes.
+ * axes. Sine, cosine and tangent are exact at the whole-degree angles where the true value is -1,
+ * -0.5, 0, 0.5 or 1, and arcsine and arccosine give whole degrees for those values.
  */
 #include "runtime/value/numeric_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/value/number_text.h"
@@ -17,6 +19,43 @@
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr int32_t kDegreesPerTurn = 360;
+
+// The angle as whole degrees from 0 to 359, or empty when it has a fraction or is not finite.
+std::optional<int32_t> whole_angle(double degrees) {
+    // std::fmod is exact. It gives NaN for NaN and the infinities, and NaN differs from its own
+    // truncation.
+    const double rest = std::fmod(degrees, static_cast<double>(kDegreesPerTurn));
+    if (rest != std::trunc(rest)) return std::nullopt;
+    // The turn is added to the integer, where it cannot round a nearby angle onto an exact one.
+    const int32_t angle = static_cast<int32_t>(rest);
+    return angle < 0 ? angle + kDegreesPerTurn : angle;
+}
+
+// The sine of an angle from 0 to 359 where it is a multiple of one half, else empty.
+std::optional<double> exact_sine(int32_t angle) {
+    switch (angle) {
+        case 0:
+        case 180: return 0.0;
+        case 30:
+        case 150: return 0.5;
+        case 90: return 1.0;
+        case 210:
+        case 330: return -0.5;
+        case 270: return -1.0;
+        default: return std::nullopt;
+    }
+}
+
+// The tangent of an angle from 0 to 359 where it is -1, 0 or 1, else empty.
+std::optional<double> exact_tangent(int32_t angle) {
+    switch (angle % 180) {
+        case 0: return 0.0;
+        case 45: return 1.0;
+        case 135: return -1.0;
+        default: return std::nullopt;
+    }
+}
 
 struct Span {
     int64_t low;
@@ -45,22 +84,46 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-double sin_deg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
-double cos_deg(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
-double tan_deg(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
+double sin_deg(double degrees) {
+    if (const auto angle = whole_angle(degrees)) {
+        if (const auto exact = exact_sine(*angle)) return *exact;
+    }
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+double cos_deg(double degrees) {
+    if (const auto angle = whole_angle(degrees)) {
+        // The cosine of an angle is the sine of the angle a quarter turn further on.
+        if (const auto exact = exact_sine((*angle + 90) % kDegreesPerTurn)) return *exact;
+    }
+    return std::cos(degrees * kRadiansPerDegree);
+}
+
+double tan_deg(double degrees) {
+    if (const auto angle = whole_angle(degrees)) {
+        if (const auto exact = exact_tangent(*angle)) return *exact;
+    }
+    return std::tan(degrees * kRadiansPerDegree);
+}
+
 double atan2_deg(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 
 double asin_deg(double x) {
-    // Comparisons with NaN are false, so a NaN passes both tests into std::asin and comes back as
-    // NaN.
+    // Comparisons with NaN are false, so a NaN passes all the tests into std::asin and comes back
+    // as NaN.
     if (x >= 1) return 90;
     if (x <= -1) return -90;
+    // The rounded conversion from radians would miss these two by a last digit.
+    if (x == 0.5) return 30;
+    if (x == -0.5) return -30;
     return std::asin(x) * kDegreesPerRadian;
 }
 
 double acos_deg(double x) {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
+    if (x == 0.5) return 60;
+    if (x == -0.5) return 120;
     return std::acos(x) * kDegreesPerRadian;
 }
 
